The inverse, the matrix product and `Diag(m)` lose the names of their operands. When rows and columns are labelled, the result comes back without those labels, so the reader must work out by position which variable each coefficient or cross product belongs to.

The names should come along. An inverse takes the operand's column names for its rows and the row names for its columns. A product takes row names from the left operand and column names from the right. `Diag` keeps both. Its first column name then also serves as the result's display name. Unnamed sides and the dating should stay as they are.

The inverse and the product each hand a matrix built from a promise directly to `KeepResult`. The `Matrix` constructor that takes a promise gives the new matrix a default labels record, with nothing of the operands' texts or periods. The `Diag` runner copies only the elements on the diagonal into its new matrix. In all three cases the numbers are right, but the names in `m_RowNames` and `m_ColumnTexts` stay behind with the operand.

This matters most when the operations are chained, as in a least-squares calculation by hand. Take a matrix X with column texts "income\n" and "price\n". Its transpose probably already has them as row names, because transposition is the one operation here where I expect names to travel; that still has to be checked. Under the present lines, the product of that transpose and X has neither name, and neither has its inverse. Under the new lines, the product has "income\n" and "price\n" as both row names and column texts. The inverse exchanges the two equal arrays and so shows the same names on both sides.

The rule for each operation follows from its algebra. Row i of a product is computed from row i of the left operand and column j from column j of the right one, so each side has exactly one source. The inverse maps back from the operand's row space to its column space, so the names must change sides, as they do in a transposition. If a 2 x 2 operand has row names "a" and "b" and column texts "x\n" and "y\n", the rows of its inverse are named "x\n" and "y\n" and its columns "a" and "b". `Diag` gives a result of the operand's shape, so a 3 x 2 operand passes on its three row names and two column texts unchanged.

I considered doing this in the `Matrix` constructor or in `KeepResult`. The constructor promises a default record and probably serves many other places, so changing it there would reach far beyond these operations. `KeepResult` receives only the environment and the finished matrix and knows neither the operands nor which side belongs to which. The runners know both, so the decision belongs in them, with one small helper, `CarryNames`, for the copy itself.

The helper copies an array only when at least one of its texts has a non-empty line 0. I do not want to assign unconditionally, because a default record may hold blank texts, and an inverse would then acquire blank row names or lose the column texts it was created with. With the check, an operand whose texts are all "" or "\n" gives the same result as today. An array with some names and some blanks is copied whole, so positions stay aligned. Attribute lines after the name travel too, which means that a second inversion can bring them back to the columns.

Labels records can be null, so every access is guarded. In the product the two operands are checked separately, because a left operand without a record is no reason to drop the column texts of the right one. The operands are only read, and the copies go into the result's own record. The time period is deliberately not carried: the rows of an inverse are not points in time, and a product does not pass on a dating under the present lines.

One effect is noticeable beyond the labels themselves. Line 0 of the first column text is also a matrix's display name, so a product whose right operand starts with the column "price" now appears under that name in bound messages. That seems right for a matrix whose first column really is that column. I still have to check how an assignment names a single-column result, since it may treat an existing column text differently from a blank one.

Tests should use distinct names on all four sides of a product, so that taking a name from the wrong operand is caught, and unequal row and column names for the inverse, so that a missing exchange shows. A 3 x 2 `Diag` should keep its names along with the zeros off the diagonal. Further cases should cover operands without names, a product where only one operand is named, and a dated operand whose period must not appear in the result.

@@ -41,6 +41,16 @@
   return nullptr;
 }
 
+// Copies the names of one side of an operand to one side of a result. A text names its row or
+// column when its line 0 is not empty; an array without any name is not copied, so the result then
+// keeps the texts it was created with.
+void CarryNames(const CStringArray& from, CStringArray& to) {
+  const bool named = std::any_of(from.begin(), from.end(), [](const std::string& text) {
+    return !text.empty() && text.front() != '\n';
+  });
+  if (named) to = from;
+}
+
 RunValue RunInverse(CEnvironment& env, ProgramNode* node) {
   const RunValue operand = RunMatrixChild(env, node->child1.node());
   Matrix* m = OperandMatrix(env, operand, node->child1.node());
@@ -51,7 +61,14 @@
     RaiseError("Matrix to invert must be square");
     return {};
   }
-  return KeepResult(env, std::make_unique<Matrix>(MatrixInversePromise(*m)));
+  auto made = std::make_unique<Matrix>(MatrixInversePromise(*m));
+  // The rows of the inverse belong to the operand's columns and its columns to the operand's rows,
+  // so the names change sides. The dating is not carried over.
+  if (m->labels() && made->labels()) {
+    CarryNames(m->labels()->m_ColumnTexts, made->labels()->m_RowNames);
+    CarryNames(m->labels()->m_RowNames, made->labels()->m_ColumnTexts);
+  }
+  return KeepResult(env, std::move(made));
 }
 
 RunValue RunTranspose(CEnvironment& env, ProgramNode* node) {
@@ -106,6 +123,12 @@
   // rest stays zero in a result of the operand's shape.
   const std::size_t stride = static_cast<std::size_t>(m->rows()) + 1;
   for (std::int32_t i = 0; i < n; ++i) made->data()[i * stride] = m->data()[i * stride];
+  // Rows and columns are those of the operand, so both sides keep their names; the dating is not
+  // carried over.
+  if (m->labels() && made->labels()) {
+    CarryNames(m->labels()->m_RowNames, made->labels()->m_RowNames);
+    CarryNames(m->labels()->m_ColumnTexts, made->labels()->m_ColumnTexts);
+  }
   return KeepResult(env, std::move(made));
 }
 
@@ -125,7 +148,15 @@
     RaiseError("matrices above cannot be multiplied");
     return {};
   }
-  return KeepResult(env, std::make_unique<Matrix>(MatrixProductPromise(*ma, *mb)));
+  auto made = std::make_unique<Matrix>(MatrixProductPromise(*ma, *mb));
+  // Rows come from the left operand and columns from the right one, and so do their names. Each
+  // operand is looked at on its own: one without labels does not keep the other's names back. The
+  // dating is not carried over.
+  if (MatrixLabels* labels = made->labels()) {
+    if (ma->labels()) CarryNames(ma->labels()->m_RowNames, labels->m_RowNames);
+    if (mb->labels()) CarryNames(mb->labels()->m_ColumnTexts, labels->m_ColumnTexts);
+  }
+  return KeepResult(env, std::move(made));
 }
 
 RunValue RunFilled(CEnvironment& env, ProgramNode* node) {
